The facet block test exercises `stl::putFacets`, but no check calls `stl::putFacet`, the function that writes one record on its own. If it swapped the two attribute bytes, mixed up the corners or wrote past its record, this test would still pass. The header promises the same bytes either way, so please cover that promise. A single facet should match the described record for the existing hand-worked and random corners. A few hand-worked facets should also be checked number by number, including both attribute bytes and the bytes around the record. Existing checks stay as they are.

The header offers two ways to write facets. `putFacets` takes groups of four indices and writes many records, and `putFacet` takes three corners and writes one record. The header describes the block version as giving the same bytes as one by one, so the two functions make a joint promise. The test checks only one half of it: `normals` calls `putFacets` and compares the result with `record`, and the random test builds its expected bytes from `record` as well. `putFacet` is not called at all.

That matters because the expected bytes come from a `QDataStream` and not from `putFacet`. If `putFacet` wrote `attributes.second` before `attributes.first`, or exchanged two corners, these comparisons would not notice, because neither side of them runs the faulty code. I want that function compared directly, with the same strictness the block version already gets.

The cheapest gain is to reuse the corners that the test already has. I add a small helper, `single`, which fills a buffer of `facetBytes` with 'x', calls `putFacet` on it and returns the bytes. It has the same parameters as `record`, so the two can stand side by side in a comparison. Filling the buffer first means that a byte `putFacet` forgets stays 'x' and shows up as a mismatch, unless the right value happens to be 'x' too.

In `normals` I compare `single` with the record that `putFacets` has just written for the same three corners. The block result is already compared with `record` one statement earlier, so this ties all three together for each row. It also states the header's promise literally: one facet alone and a group of one give the same 50 bytes. I keep the comparison in hex, as the existing one does, so a failure shows readable bytes.

In the random test I compare each facet as it is generated. Today the loop appends `record(vertices[a], vertices[b], vertices[c], attributes)` directly to `expected`. I keep that record in a local first, compare `single` with it and then append it. The alternative is to collect the single records in a second buffer and compare the whole buffer at the end, but then a failure would not stop at the facet that caused it. The order of the `random()` calls does not change, so the generated indices and the count in `finite` do not change either.

Comparing bytes and not floats is important here, because the random corners include NaN and infinities. A NaN never equals itself as a float, while its bytes can be compared. The header says `facetNormal` exists so that everybody runs the same machine code and gets the same NaN from a sum. `putFacet` probably takes its normal from there, since the header promises equal bytes, so the comparison should hold for these values as well.

One weakness remains with `record`: it gets its normal from `stl::facetNormal`, so it cannot judge the normal independently. I therefore add a data-driven test, `singleFacet`, whose rows list all twelve floats in file order, with the normal first and then the three corners. For the corners (1,2,3), (3,2,3) and (1,5,3), the edges are (2,0,0) and (0,3,0), their cross product is (0,0,6), and the normal is (0,0,1). At present no check gives these corners to `putFacet`. With the new test, the first three floats must be 0, 0 and 1, and the next nine must be the corners in that order.

The second row exchanges the last two corners, which turns the normal to (0,0,-1) and catches a writer that loses the winding. The third is slanted: edges (0,4,3) and (1,0,0) give (0,3,-4) with length 5, hence (0,0.6,-0.8). The fourth has collinear corners and a zero normal. For the floats I use `QCOMPARE` on each number, which tolerates the last-bit rounding of 0.6 and 0.8. Exact bits are already the business of the byte comparisons.

The attribute bytes get their own columns, `first` and `second`, and the two values differ in every row. With 7 and 2, a swapped pair would read 2 and 7 and fail at once. The rows with 255 and 0 in both orders also cover the ends of the byte's range. I compare them as `quint8`, so that a signed `char` does not turn 255 into -1.

Finally, the record has to stay within its bounds. I place it in a buffer with 15 bytes of 'x' on each side and check both margins afterwards. The margin is odd on purpose: a record is 50 bytes long, so records in a row do not all start on a four-byte boundary, and a writer that assumes alignment should be tried too. Reading each float back with `std::memcpy` keeps the test itself free of that assumption. Only `putFacet` and the existing layout constants are needed, so no new include is required.

@@ -24,6 +24,14 @@
     for (QVector3D const& point : {stl::facetNormal(p1, p2, p3), p1, p2, p3})
         stream << point.x() << point.y() << point.z();
     stream << attributes.first << attributes.second;
+    return bytes;
+}
+
+// The same facet as putFacet writes it; a byte it forgets stays x.
+QByteArray single(QVector3D const& p1, QVector3D const& p2, QVector3D const& p3, stl::Attributes attributes)
+{
+    QByteArray bytes(stl::facetBytes, 'x');
+    stl::putFacet(p1, p2, p3, attributes, bytes.data());
     return bytes;
 }
 
@@ -73,6 +81,8 @@
     void normals_data();
     void normals();
     void randomFacets();
+    void singleFacet_data();
+    void singleFacet();
     void faces_data();
     void faces();
 };
@@ -104,6 +114,8 @@
     stl::putFacets(indices, vertices.data(), {7, 2}, facet.data());
     QCOMPARE(QByteArray(facet.data(), facet.size()).toHex(),
              record(vertices[0], vertices[1], vertices[2], {7, 2}).toHex());
+    QCOMPARE(single(vertices[0], vertices[1], vertices[2], {7, 2}).toHex(),
+             QByteArray(facet.data(), facet.size()).toHex());
     QVector3D normal;
     // The record begins with the normal's three floats, read back here to compare with the
     // hand-worked values.
@@ -131,7 +143,9 @@
             int const b = static_cast<int>(random() % 200);
             int const c = static_cast<int>(random() % 200);
             indices << a << b << c << -1;
-            expected += record(vertices[a], vertices[b], vertices[c], attributes);
+            QByteArray const facet = record(vertices[a], vertices[b], vertices[c], attributes);
+            QCOMPARE(single(vertices[a], vertices[b], vertices[c], attributes).toHex(), facet.toHex());
+            expected += facet;
             finite += std::isfinite(stl::facetNormal(vertices[a], vertices[b], vertices[c]).x()) ? 1 : 0;
         }
         // The 16 bytes of x after the expected end must come out untouched.
@@ -143,6 +157,44 @@
     // More than a fifth of the 223,500 facets must have a finite normal, so the special values do
     // not crowd out ordinary facets.
     QVERIFY(finite > 50'000);
+}
+
+void tst_STLFacetBlock::singleFacet_data()
+{
+    QTest::addColumn<QList<float>>("numbers"); // normal and three corners, as in the record
+    QTest::addColumn<quint8>("first");
+    QTest::addColumn<quint8>("second");
+    using Numbers = QList<float>;
+    // The edges from the first corner are (2,0,0) and (0,3,0).
+    QTest::newRow("up") << Numbers{0, 0, 1, 1, 2, 3, 3, 2, 3, 1, 5, 3} << quint8(7) << quint8(2);
+    // The same corners the other way round.
+    QTest::newRow("down") << Numbers{0, 0, -1, 1, 2, 3, 1, 5, 3, 3, 2, 3} << quint8(255) << quint8(0);
+    // (0,4,3) × (1,0,0) = (0,3,-4), of length 5.
+    QTest::newRow("slanted") << Numbers{0, 0.6f, -0.8f, 1, 1, 1, 1, 5, 4, 2, 1, 1} << quint8(0) << quint8(255);
+    QTest::newRow("no area") << Numbers{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3} << quint8(2) << quint8(7);
+}
+
+// One facet in the middle of a buffer, number by number; not a byte around it is touched.
+void tst_STLFacetBlock::singleFacet()
+{
+    QFETCH(QList<float>, numbers);
+    QFETCH(quint8, first);
+    QFETCH(quint8, second);
+    auto const vectorAt = [&](qsizetype i) { return QVector3D(numbers[i], numbers[i + 1], numbers[i + 2]); };
+    // Odd, as a facet need not begin where a float is aligned.
+    constexpr int margin = 15;
+    QByteArray bytes(margin + stl::facetBytes + margin, 'x');
+    stl::putFacet(vectorAt(3), vectorAt(6), vectorAt(9), {first, second}, bytes.data() + margin);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        float number = 0;
+        std::memcpy(&number, bytes.constData() + margin + i * stl::floatBytes, sizeof(number));
+        QCOMPARE(number, numbers.at(i));
+    }
+    constexpr int attributesAt = margin + stl::normalBytes + stl::vertexBlockBytes;
+    QCOMPARE(static_cast<quint8>(bytes.at(attributesAt)), first);
+    QCOMPARE(static_cast<quint8>(bytes.at(attributesAt + 1)), second);
+    QCOMPARE(bytes.left(margin), QByteArray(margin, 'x'));
+    QCOMPARE(bytes.right(margin), QByteArray(margin, 'x'));
 }
 
 void tst_STLFacetBlock::faces_data()
